Pressing a column's header from code on a ListBox that has no pane yet does nothing. A valid column passes the range check, and then the press is lost without an error. Setting HeadingIndex at the same moment is remembered and takes effect once the pane exists.

A press made that early should be remembered in the same way, so that the list opens with that heading pressed. The latest choice wins, and the sorted column should read as the pressed column until the pane exists. Invalid columns must still raise, and lists that already have a pane must behave as before.

listColumnPressHeader first checks the column against 0 to ListboxColumnCountOf(list) - 1 and then looks up the pane. If there is no pane, it returns. A caller that presses a header early therefore gets neither an exception nor any effect. The comment above the function says so openly: without a pane the press is lost.

The neighbouring listHeadingIndexSetter handles the same situation differently. Without a pane it writes the column to headingIndex in the instance, and its comment says that ApplyRowsAndColumns later compares that value with the pane's column count. I also know that the pane creation code calls listHeadingIndexSetter with self->headingIndex. The route from a kept index to a pressed heading therefore exists already, and an early press only has to use it.

Take a list with three columns, no pane and headingIndex at 0. Today listColumnPressHeader(list, 2) passes the check, finds no pane and leaves headingIndex at 0, so listSortedColumnGetter still answers 0. With the change the same call stores 2, the getter answers 2, and creating the pane should press heading 2. With column 3 the check against 0 to 2 fails under both versions, and headingIndex keeps its value.

I considered having listColumnPressHeader simply call listHeadingIndexSetter after its own check. That would work, but with a pane the column would be checked twice against nearly the same range, and an exported property setter would become an internal building block. I prefer a small helper in the anonymous namespace, PressOrKeepHeading, which either presses the heading in the pane or stores it in the instance. Both exported functions call it once they have accepted the column.

The range checks have to stay in the callers, because they really differ. The HeadingIndex setter accepts -1 and checks only when there is a pane, so the index can be set before the column count. A header press refuses -1 and is checked against the column count with or without a pane. I keep both rules exactly as they are. The helper's comment states that the caller does the checking, so that nobody later assumes the helper does it.

When the pane exists, the sequence stays the same: a PaneChainHold is constructed, and then ListSetPressedHeading runs under it. The hold matters because pressing a heading sorts, and a SortColumn or CompareRows handler may close the window. Today both functions carry their own copy of that pair of lines. In the helper the hold lives until the function returns, and neither caller touches the pane afterwards, so releasing it there is safe.

headingIndex is a single field, so it cannot record a series of presses. If code presses header 1 and then header 2 before the pane exists, 2 is kept and heading 1 is never pressed. I think that is right for a control that is not on screen yet, since what matters is the state it opens in. It does mean that two early presses of the same header count as one. Any sort direction change that a second press of a live header might cause is not reproduced.

The same field also stands for the sorted column while there is no pane, and this is the one side effect a caller can notice. Reading the sorted column after an early press now gives the pressed column, where before it gave whatever had been set earlier. Conversely, setting SortedColumn or HeadingIndex after the press replaces it. Both follow from the existing sharing of headingIndex, so I extend the comments on the sorted column's getter and setter to say so. The getter's comment would otherwise be false, because it names the two setters as the things that change its answer.

A kept press can become stale if the column count is lowered before the pane is created. With three columns, pressing header 2 and then reducing the count to 2 leaves headingIndex at 2, which no longer names a column. According to the comment in the HeadingIndex setter, ApplyRowsAndColumns skips an index that does not fit, so the list should simply open without that press. I do not clear the field when the count changes, because an index set before its column count is legitimate and would be lost.

A test should create a list without a pane, set three columns, press header 2 and expect listSortedColumnGetter to return 2. It should then press header 3 and header -1, expect an OutOfBoundsException each time, and find the value still 2. A second press on column 1 should make it 1, which pins down that the latest press wins. A further case should create the pane after an early press and check that the heading is pressed and HeaderPressed fires. That last part depends on the creation code, so the exact number of events still has to be checked there.

@@ -47,6 +47,22 @@
   }
 }
 
+// Presses the heading, or keeps it in the instance while there is no pane. The caller checks the
+// column first, since the HeadingIndex setter and a header press accept different ranges.
+void PressOrKeepHeading(RuntimeObjectHeader* list, int32_t column) {
+  RuntimeListbox* pane = ListboxPaneOf(list);
+  if (!pane) {
+    // One field holds it, so the latest heading wins; ApplyRowsAndColumns presses it when the pane
+    // is created.
+    AsListbox(list)->headingIndex = column;
+    return;
+  }
+  // Pressing a heading sorts: SortColumn and CompareRows may close the window, so the hold must
+  // span the press.
+  PaneChainHold hold(pane);
+  pane->ListSetPressedHeading(column);
+}
+
 }  // namespace
 
 int32_t listColumnCountGetter(RuntimeObjectHeader* list, int32_t) { return ListboxColumnCountOf(list); }
@@ -121,14 +137,15 @@
 }
 
 // Until there is a pane, headingIndex stands for both the sorted column and the heading index, so
-// either setter changes what is read here.
+// either setter, or a header pressed that early, changes what is read here.
 int32_t listSortedColumnGetter(RuntimeObjectHeader* list, int32_t) {
   RuntimeListbox* pane = ListboxPaneOf(list);
   return pane ? pane->SortedColumn() : AsListbox(list)->headingIndex;
 }
 
 // Takes the column unchecked and presses no heading. A value kept in the instance is different: if
-// it names a column when the pane is created, ApplyRowsAndColumns presses that heading.
+// it names a column when the pane is created, ApplyRowsAndColumns presses that heading. It also
+// replaces a header press kept from before, as both are stored in headingIndex.
 void listSortedColumnSetter(RuntimeObjectHeader* list, int32_t, int32_t column) {
   if (RuntimeListbox* pane = ListboxPaneOf(list)) {
     pane->SetSortedColumn(column);
@@ -139,26 +156,18 @@
 
 void listHeadingIndexSetter(RuntimeObjectHeader* list, int32_t, int32_t column) {
   RuntimeListbox* pane = ListboxPaneOf(list);
-  if (!pane) {
-    // Kept without a range check; ApplyRowsAndColumns compares it with the pane's column count
-    // later and skips it if it does not fit.
-    AsListbox(list)->headingIndex = column;
-  } else if (ListboxCheckRange(column, -1, pane->ListColumnCount() - 1)) {
-    // Pressing a heading sorts: SortColumn and CompareRows may close the window.
-    PaneChainHold hold(pane);
-    pane->ListSetPressedHeading(column);
-  }
-}
-
-// Unlike the HeadingIndex setter, this refuses -1 and keeps nothing for later: without a pane the
-// press is lost.
+  // Without a pane the index is kept unchecked, so it may be set before the column count;
+  // ApplyRowsAndColumns compares it with the pane's column count later and skips it if it does not
+  // fit.
+  if (pane && !ListboxCheckRange(column, -1, pane->ListColumnCount() - 1)) return;
+  PressOrKeepHeading(list, column);
+}
+
+// Unlike the HeadingIndex setter, this refuses -1 and checks the column even without a pane. A
+// valid press made that early is kept in headingIndex, as if HeadingIndex had been set.
 void listColumnPressHeader(RuntimeObjectHeader* list, int32_t column) {
   if (!ListboxCheckRange(column, 0, ListboxColumnCountOf(list) - 1)) return;
-  RuntimeListbox* pane = ListboxPaneOf(list);
-  if (!pane) return;
-  // The hold must span the press, which can run handlers that close the window.
-  PaneChainHold hold(pane);
-  pane->ListSetPressedHeading(column);
+  PressOrKeepHeading(list, column);
 }
 
 int32_t listColumnSortDirectionGetter(RuntimeObjectHeader* list, int32_t column) {
